crc16Bits, readBits and writeBits work through their data one bit at a time, locating the byte and the position again for every single bit. A 32-bit field takes 32 rounds even when it fills exactly four bytes, and the check value over a long bit stream costs one round per bit. These routines should do their work in steps of up to a whole byte. Results must stay identical for any offset, width and bit count, including counts that end inside a byte, and the bits around a written field must keep their values.

The three routines share one habit: they treat the buffer as a sequence of single bits. crc16Bits divides n by 8 for the byte, takes n % 8 for the position, extracts one bit and steps the register, and it repeats all of that for each of the bitCount bits. readBits does the same through bitAt, and writeBits does it through setBitAt, which also loads and stores the byte again for every bit. The results are right, but most of the work is spent finding the same byte again.

The cost is easy to state. A 32-bit field at offset 0 occupies exactly four bytes, yet readBits makes 32 rounds over it and writeBits performs 32 read-modify-write cycles. For the check value, the transfer code passes the length from the description header as bitCount. That length is a 16-bit number, so a single check can take up to 65,535 rounds. None of this is wrong output. It is needless work in the routines that the rest of the configuration code leans on.

For crc16Bits I want the usual byte-wise form of a CRC that runs most significant bit first. Eight steps of the register depend only on its top byte combined with the incoming byte. The low byte merely moves up by eight places. So a table of 256 entries, indexed by (crc >> 8) ^ bytes[i], replaces eight steps with one lookup, one shift and one XOR.

The table should be derived from the same step that defines the CRC, not typed in as 256 literals. I move the existing rule, which applies 0x1021 when the bit leaving the register differs from the data bit, into a small constexpr function named crc16Step. The table builder then feeds each index through it eight times with a zero data bit. The polynomial stays in one place, and nobody has to proofread a block of hexadecimal numbers.

Building the table at compile time also matters for the claim in the opening comment that no function keeps state between calls. A table filled on first use would need a static with an initialisation guard and would make that claim doubtful. A constexpr std::array is constant data: it costs 512 bytes and nothing at run time. The file already relies on std::optional, so it is built as C++17 or later, where writing to std::array elements inside a constexpr function is allowed.

The awkward part of crc16Bits is that bitCount need not be a multiple of eight. The transfer code takes it from a document header, so a count that ends inside a byte has to be treated as ordinary input. The lookup therefore covers only the bitCount / 8 whole bytes, and the remaining zero to seven bits go through crc16Step one at a time, from the top of the last byte downwards. If that remainder were rounded up or dropped, the check value would change and documents accepted today would be refused.

Take the bytes 0xFF 0xF0 with a bitCount of 12. Today the register starts at 0xFFFF. In each of the first eight rounds, the leaving bit and the data bit are both 1, so the register only shifts and reaches 0xFF00. Four more equal pairs bring it to 0xF000. With the table, the first byte gives index 0xFF ^ 0xFF = 0, whose entry is 0, so the register becomes 0xFF00 after one lookup. The four single steps then give 0xF000 again. A bitCount of 0 enters neither loop and still returns 0xFFFF.

For the fields, the natural unit is the stretch of a field that lies within one byte. I replace bitAt and setBitAt with a helper, partAt, which takes a bit number and the count of bits still to go. It returns the byte index, how many bits can be handled there, how far they sit above the bottom of the byte, and a mask for them. Reading and writing both need precisely these four values, so one helper keeps the bit numbering in a single place, as bitAt and setBitAt are meant to do now with their matching expressions.

I considered loading a wider window instead, for example gathering the bytes around a field into a 64-bit integer and then shifting once. A 32-bit field at an odd offset spans five bytes, so that version would either need a variable-length load anyway or would touch bytes beyond the field, which near the end of dataBytes are not there to touch. Going part by part visits only bytes that hold bits of the field, so the existing fieldFits check remains exactly the right condition.

readBits then appends each part below what it has collected. Take offset 4 and width 8 over 0xAB 0xCD. Today eight rounds shift in one bit each and give 0xBC. In the new form, the first part is the low four bits of byte 0, which is 0xB. The second is the top four bits of byte 1, which is 0xC, and the result is the same 0xBC in two rounds. A 32-bit field takes four rounds on a byte boundary and five otherwise. The refusal test stays ahead of the loop, so a refused field still leaves value untouched.

writeBits needs more care, because it has to preserve neighbouring bits and ignore the bits of value above width. Each part is taken from value by shifting right by the number of field bits that remain after it, and then it is masked to the part's size. Since every part has at least one bit, that shift is at most 31 even for width 32, so it never reaches the width of the type. The destination byte has only the masked positions cleared before the new bits go in. Writing 0x12 at offset 4 with width 8 into 0xAB 0xCD gives 0xA1 0x2D, which is also what the bit loop produces.

readBytesAt and writeBytesAt keep their structure. Their aligned case already copies with memcpy, and their unaligned case calls readBits or writeBits with a width of 8, so each such call now takes two rounds instead of eight without any new code there. I could merge neighbouring bytes in those loops with a carried remainder, but that would put a second copy of the shifting logic beside partAt for little further gain. Only the comment in readBytesAt that speaks of assembling a byte bit by bit has to change, because it would no longer be true.

The signatures and refusal conditions do not move. The declaration of crc16Bits probably needs no rewording either: it describes the value as stepped once per bit, which remains the definition of the result even though whole bytes now take a shortcut. Nothing that a caller receives is different. The configuration code that reads and writes fields by an item's offset and width gets the same values, and the transfer check compares the same number.

Tests should pin equivalence more than speed. A plain bit-by-bit reference inside the test can be compared with readBits and writeBits for each starting position in a byte and each width from 1 to 32, over buffers filled with 0x00, 0xFF and a mixed pattern, so that a disturbed neighbour shows up in both directions. The write cases should include a value with bits set above width. For crc16Bits, the counts from 0 to a little over 16 cover the empty stream, whole bytes and each possible remainder. A field that ends on the very last bit of the buffer is worth its own case, since that is where a wrong part size would reach too far.

@@ -4,11 +4,14 @@
  * number fields, and parsers for hexadecimal text, decimal text and the description header. Each
  * field accessor first checks fieldFits, so a field that would run past dataBytes is refused
  * before any byte is touched. readBytesAt and writeBytesAt copy directly at byte-aligned offsets
- * and fall back to 8-bit readBits or writeBits calls otherwise. No function keeps state between
- * calls.
+ * and fall back to 8-bit readBits or writeBits calls otherwise. crc16Bits takes whole bytes through
+ * a table built at compile time, and bit fields are moved in parts of up to one byte. No function
+ * keeps state between calls.
  */
 #include "devicelib/config/cfg_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,18 +31,43 @@
     return crc;
 }
 
+namespace {
+
+// Steps the CRC-16 register by one data bit. The polynomial is applied when the bit leaving the
+// register differs from the incoming data bit, which is the same as XORing the data bit into the
+// top bit before the shift.
+constexpr std::uint16_t crc16Step(std::uint16_t crc, unsigned bit) {
+    const bool top = (crc & 0x8000) != 0;
+    crc = static_cast<std::uint16_t>(crc << 1);
+    return top != (bit != 0) ? static_cast<std::uint16_t>(crc ^ 0x1021) : crc;
+}
+
+// Entry n is what a register with n in its top byte and zero below becomes after eight zero bits.
+constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        auto crc = static_cast<std::uint16_t>(n << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = crc16Step(crc, 0);
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+
+}  // namespace
+
 std::uint16_t crc16Bits(const std::uint8_t* bytes, std::uint32_t bitCount) {
     std::uint16_t crc = 0xFFFF;
-    for (std::uint32_t n = 0; n < bitCount; ++n) {
-        // Bit n of the stream is taken from the top of its byte downwards, so a bitCount of 12
-        // reads all of byte 0 and the top four bits of byte 1.
-        const unsigned bit = (bytes[n / 8] >> (7 - n % 8)) & 1u;
-        const bool top = (crc & 0x8000) != 0;
-        crc = static_cast<std::uint16_t>(crc << 1);
-        // The polynomial is applied when the bit leaving the register differs from the incoming
-        // data bit, which is the same as XORing the data bit into the top bit before the shift.
-        if (top != (bit != 0)) crc ^= 0x1021;
-    }
+    const std::uint32_t wholeBytes = bitCount / 8;
+    // Eight steps depend only on the top byte of the register XORed with the data byte; the low
+    // byte just moves up.
+    for (std::uint32_t i = 0; i < wholeBytes; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ bytes[i]]);
+    // The bits of a last, partial byte are taken from its top downwards, so a bitCount of 12 reads
+    // all of byte 0 and the top four bits of byte 1.
+    for (std::uint32_t n = wholeBytes * 8; n < bitCount; ++n)
+        crc = crc16Step(crc, (bytes[n / 8] >> (7 - n % 8)) & 1u);
     return crc;
 }
 
@@ -51,13 +79,21 @@
 
 namespace {
 
-// The same bit numbering as crc16Bits: n = 9 is bit 6 of byte 1.
-unsigned bitAt(const std::uint8_t* data, std::uint32_t n) { return (data[n / 8] >> (7 - n % 8)) & 1u; }
-
-void setBitAt(std::uint8_t* data, std::uint32_t n, unsigned bit) {
-    // Only the one masked bit changes; the other seven bits of the byte are kept.
-    const auto mask = static_cast<std::uint8_t>(1u << (7 - n % 8));
-    data[n / 8] = static_cast<std::uint8_t>(bit != 0 ? data[n / 8] | mask : data[n / 8] & ~mask);
+// The stretch of a field that lies within one byte.
+struct BytePart {
+    std::uint32_t index;  // which byte of the data
+    std::uint32_t bits;   // how many bits of the field it holds, 1..8
+    std::uint32_t shift;  // how many bits of the byte lie below them
+    std::uint32_t mask;   // that many low bits set, before shifting
+};
+
+// The part that starts at data bit n when remaining (at least 1) bits of the field are left. The
+// same bit numbering as crc16Bits: n = 9 is bit 6 of byte 1, so with 3 bits remaining the part is
+// bits 6 to 4 of that byte and the shift is 4.
+BytePart partAt(std::uint32_t n, std::uint32_t remaining) {
+    const std::uint32_t room = 8 - n % 8;
+    const std::uint32_t bits = std::min(room, remaining);
+    return {n / 8, bits, room - bits, (1u << bits) - 1};
 }
 
 }  // namespace
@@ -67,9 +103,13 @@
     // Checked before reading, so a refused field leaves value untouched.
     if (width == 0 || width > 32 || !fieldFits(dataBytes, bitOffset, width)) return false;
     std::uint32_t v = 0;
-    // Bits are shifted in from the right, so the field's first bit ends up most significant;
-    // offset 4 and width 8 over the bytes 0xAB 0xCD give 0xBC.
-    for (std::uint32_t i = 0; i < width; ++i) v = (v << 1) | bitAt(data, bitOffset + i);
+    // Parts are shifted in from the right, so the field's first bit ends up most significant;
+    // offset 4 and width 8 over the bytes 0xAB 0xCD give 0xB, then 0xBC.
+    for (std::uint32_t done = 0; done < width;) {
+        const BytePart part = partAt(bitOffset + done, width - done);
+        v = (v << part.bits) | ((data[part.index] >> part.shift) & part.mask);
+        done += part.bits;
+    }
     value = v;
     return true;
 }
@@ -78,8 +118,14 @@
                std::uint32_t value) {
     if (width == 0 || width > 32 || !fieldFits(dataBytes, bitOffset, width)) return false;
     // Bit i of the field receives bit width - 1 - i of value, so the bits of value above width are
-    // ignored.
-    for (std::uint32_t i = 0; i < width; ++i) setBitAt(data, bitOffset + i, (value >> (width - 1 - i)) & 1u);
+    // ignored. In each byte only the masked bits change; the others are kept.
+    for (std::uint32_t done = 0; done < width;) {
+        const BytePart part = partAt(bitOffset + done, width - done);
+        done += part.bits;
+        const std::uint32_t bits = (value >> (width - done)) & part.mask;
+        const std::uint32_t kept = data[part.index] & ~(part.mask << part.shift);
+        data[part.index] = static_cast<std::uint8_t>(kept | (bits << part.shift));
+    }
     return true;
 }
 
@@ -92,7 +138,7 @@
         if (count != 0) std::memcpy(out, data + bitOffset / 8, count);
         return true;
     }
-    // Otherwise each byte straddles two data bytes and is assembled bit by bit; the return values
+    // Otherwise each byte straddles two data bytes and is joined from two parts; the return values
     // are ignored because the whole run was checked above.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t byte = 0;
